The help page tests cover too little of what showHelp promises. F1 and the letter a are the only keys that end the page. The one click in them closes the boss screen, so a click that ends the page itself is untested. No test puts recognisable text in row 25 beside the title bar, or passes showHelp a snapshot other than the game's overlay snapshot. Please cover Enter, space and cursor down, a click on the page, a marked row 25 and a caller's own snapshot. Existing checks must stay, so that a regression in any of these shows up.

The declaration of showHelp promises two things: the page stays until a key or click, and the screen then comes back from the snapshot that was passed in. The present tests check part of this. One ends the page with F1, the other goes through the boss screen and ends the page with the letter a, and both pass game.g.overlaySnapshot as the place to keep the table.

The weakest point is the click. In the boss screen test, clickAnswer(1, 1) is answered while the boss screen is open, and the comment above it says that the click closes just that. The help page underneath is then closed by a key. If showHelp stopped reacting to the pointer while it waits, both tests would still pass, although a player with a mouse would no longer be able to click the page away.

The keys have a smaller gap of the same kind. The comment beside the F1 check says that F1 ends the page like any key, but no ordinary key ends the page there, and the letter a does so only after the boss screen has closed. Enter, space and a cursor key are what a player would most likely press. The first two arrive as one character and cursor down as an extended key, so together they cover both forms of key text. I leave out x, because it opens the boss screen.

Row 25 matters because the page shares it with the screen underneath. The expected picture is built from that screen, so the comparison is only as strong as what drawSampleTable leaves in row 25. I should not rely on that: if the row were blank in the normal colours, a page that wiped it and a page that kept it would look the same. The new case therefore writes its own text across all 80 columns before it calls showHelp.

The text uses 'a' + column % 26, so neighbouring columns differ. Column 1 holds b, column 26 holds a, column 27 holds b again, and columns 54 and 80 both hold c. The colours are yellow on magenta, which is attribute 0x5E. If showHelp cleared the row to normal blanks, column 1 would change from b in 0x5E to a blank in 0x1F, and the whole-screen comparison would report it. A single fill character would reveal a wipe but not a sideways shift, so the letters are worth the extra loop.

For that row I also want two checks that do not go through helpPageOver. The first 27 letters must stand at the start of the row, and the letters from index 53, which is column 54, must still be found in it. The whole-screen comparison covers the same cells and their attributes as well, but its expected value is computed by the helper. The direct checks say in plain terms which part of the row survives, and they would still hold the program to it if the helper were changed wrongly. A check before the call confirms that the marked line really is in row 25 of the table.

The snapshot parameter needs a case where the argument is not the game's own field. As long as each call passes game.g.overlaySnapshot, a showHelp that ignored its parameter and always used that field would pass. In the new case I fill overlaySnapshot with zeros, pass a local snapshot called own, and end the page with a. Afterwards own must equal the table, overlaySnapshot must still be all zeros, and the console must show the table again. If showHelp used the wrong place, own would stay zero and overlaySnapshot would hold the table, so two checks would fail at once.

Filling overlaySnapshot explicitly is deliberate. It probably starts out as zeros anyway, but drawing the sample table could in principle leave something there. If that happened to be the table itself, the check that the field is untouched would prove nothing. With fill(0) the check means the same whatever the set-up does.

The click case needs the same preparation as the boss screen test: the pointer driver is present, detectMouse sets the flag, and showPointer runs after the table is drawn. I click at row 12, column 40, in the middle of the page, to make it plain that this is a click on the page and not on some corner. The run must stop waiting after that one answer, exactly one screen must have been recorded, and the table must be back. The pointer must also be hidden, because the comment in the boss screen test states that showHelp leaves it so and that the caller brings it back.

With four more cases, repeating the showHelp lambda would mean six copies of the same call, differing only in the answers and the snapshot. I prefer a small helper, helpRun, that takes the game, the answers and the snapshot and returns the WaitRun. The colours and game.g.mouseActive stay fixed inside it, so the two existing tests make the same call as today with the same answers, and none of their expectations change. A test fixture class would be heavier than needed, since the tests differ in how they prepare the game. The snapshot stays an explicit argument because it is the very thing that one case varies.

I do not add a case with other colours. showHelp does take a foreground and a background, but how those colours would apply to the title bar would have to be checked first, and a guess does not belong in an expected picture. I also leave out a click without a pointer driver, because how the scripted run reacts to a click that is never read would need checking too.

The three keys share one test with a loop, and each turn builds a fresh HeadlessGame, so no state carries over from one key to the next. SCOPED_TRACE reports the last byte of the key text, which is 13 for Enter, 32 for space and 80 for cursor down, so a failure names the key. An ASSERT_EQ that fails inside the loop leaves the whole test, which is acceptable because screens[0] could not be read safely after it.

Two small things follow. The opening comment says that both tests compare the table before and after, which is no longer accurate with six tests, so it has to speak of each test, and each new case does make that comparison. The helper also names std::vector directly in its signature, so the vector header should be included here and not only reached through the support headers. Nothing in the program itself has to change, because the new expectations come from the declared behaviour and from what the present tests and their comments already state.

@@ -2,12 +2,14 @@
  * Checks the help page as a whole picture: helpPageOver builds the expected 25 rows from the
  * screen underneath, and the tests compare it with what showHelp had on screen while it waited.
  * answerWaits runs the call, records the screen at a wait and feeds in the next scripted key or
- * click. Both tests also compare the table before and after, so the page has to restore what it
+ * click. Each test also compares the table before and after, so the page has to restore what it
  * covered, even when the boss screen opened on top of it.
  */
 #include "screen/help_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mouse/mouse.h"
 #include "screen/console.h"
@@ -92,14 +94,20 @@
   return expected;
 }
 
+// Runs showHelp in the normal colours with the game's own mouse flag and answers its waits in
+// turn. The snapshot is where showHelp keeps the screen it covers.
+test::WaitRun helpRun(driver::HeadlessGame& game, const std::vector<test::Answer>& answers,
+                      ScreenSnapshot& snapshot) {
+  return answerWaits(game, answers, [&] {
+    showHelp(game.g, normalForeground, normalBackground, game.g.mouseActive, snapshot);
+  });
+}
+
 TEST(ShowHelp, ThePageOverTheTableAndTheTableBack) {
   driver::HeadlessGame game;
   test::drawSampleTable(game.g);
   ScreenSnapshot table = game.g.console.cells;
-  test::WaitRun run = answerWaits(game, {keyAnswer(extendedKey(59))}, [&] {
-    showHelp(game.g, normalForeground, normalBackground, game.g.mouseActive,
-             game.g.overlaySnapshot);
-  });
+  test::WaitRun run = helpRun(game, {keyAnswer(extendedKey(59))}, game.g.overlaySnapshot);
   EXPECT_FALSE(run.endedWaiting);  // F1 ends the page like any key
   ASSERT_EQ(run.screens.size(), 1u);
   EXPECT_TRUE(sameScreen(helpPageOver(table), run.screens[0]));
@@ -118,10 +126,8 @@
   // The x opens the boss screen, the click closes just that, and a closes the help page. The table
   // and the help page must be kept in separate places meanwhile; with a shared one, saving the
   // page would lose the table.
-  test::WaitRun run = answerWaits(game, {keyAnswer("x"), clickAnswer(1, 1), keyAnswer("a")}, [&] {
-    showHelp(game.g, normalForeground, normalBackground, game.g.mouseActive,
-             game.g.overlaySnapshot);
-  });
+  test::WaitRun run = helpRun(game, {keyAnswer("x"), clickAnswer(1, 1), keyAnswer("a")},
+                              game.g.overlaySnapshot);
   // showHelp leaves the pointer hidden; bringing it back is up to the caller, as readInput does at
   // an open prompt.
   EXPECT_FALSE(game.platform.pointerIsShown);
@@ -134,5 +140,67 @@
   EXPECT_TRUE(sameScreen(table, game.g.console.cells));
 }
 
+TEST(ShowHelp, EnterSpaceAndCursorDownEndThePage) {
+  for (const std::string& key :
+       {std::string("\r"), std::string(" "), extendedKey(downKey.plain)}) {
+    SCOPED_TRACE(static_cast<int>(key.back()));
+    driver::HeadlessGame game;
+    test::drawSampleTable(game.g);
+    ScreenSnapshot table = game.g.console.cells;
+    test::WaitRun run = helpRun(game, {keyAnswer(key)}, game.g.overlaySnapshot);
+    EXPECT_FALSE(run.endedWaiting);
+    ASSERT_EQ(run.screens.size(), 1u);
+    EXPECT_TRUE(sameScreen(helpPageOver(table), run.screens[0]));
+    EXPECT_TRUE(sameScreen(table, game.g.console.cells));
+  }
+}
+
+TEST(ShowHelp, AClickOnThePageEndsIt) {
+  driver::HeadlessGame game;
+  game.platform.pointerDriverPresent = true;
+  detectMouse(game.g);
+  test::drawSampleTable(game.g);
+  showPointer(game.g);
+  ScreenSnapshot table = game.g.console.cells;
+  test::WaitRun run = helpRun(game, {clickAnswer(12, 40)}, game.g.overlaySnapshot);
+  EXPECT_FALSE(run.endedWaiting);
+  EXPECT_FALSE(game.platform.pointerIsShown);
+  ASSERT_EQ(run.screens.size(), 1u);
+  EXPECT_TRUE(sameScreen(helpPageOver(table), run.screens[0]));
+  EXPECT_TRUE(sameScreen(table, game.g.console.cells));
+}
+
+TEST(ShowHelp, Row25StaysBesideTheTitleBar) {
+  driver::HeadlessGame game;
+  test::drawSampleTable(game.g);
+  // Neighbouring columns get different letters, so a row moved sideways shows up like a wiped one.
+  std::string line;
+  for (int column = 1; column <= 80; ++column) line += static_cast<char>('a' + column % 26);
+  setColor(game.g, palette::yellow, palette::magenta);
+  writeAt(game.g, 25, 1, line);
+  setNormalColor(game.g);
+  ScreenSnapshot table = game.g.console.cells;
+  ASSERT_TRUE(driver::rowHolds(table, 25, line));
+  test::WaitRun run = helpRun(game, {keyAnswer("a")}, game.g.overlaySnapshot);
+  ASSERT_EQ(run.screens.size(), 1u);
+  EXPECT_TRUE(driver::rowStartsWith(run.screens[0], 25, line.substr(0, 27)));
+  EXPECT_TRUE(driver::rowHolds(run.screens[0], 25, line.substr(53)));
+  EXPECT_TRUE(sameScreen(helpPageOver(table), run.screens[0]));
+  EXPECT_TRUE(sameScreen(table, game.g.console.cells));
+}
+
+TEST(ShowHelp, TheCoveredScreenIsKeptInTheGivenSnapshot) {
+  driver::HeadlessGame game;
+  test::drawSampleTable(game.g);
+  ScreenSnapshot table = game.g.console.cells;
+  game.g.overlaySnapshot.fill(0);
+  ScreenSnapshot own{};
+  test::WaitRun run = helpRun(game, {keyAnswer("a")}, own);
+  EXPECT_FALSE(run.endedWaiting);
+  EXPECT_TRUE(sameScreen(table, own));
+  EXPECT_TRUE(sameScreen(ScreenSnapshot{}, game.g.overlaySnapshot));
+  EXPECT_TRUE(sameScreen(table, game.g.console.cells));
+}
+
 }  // namespace
 }  // namespace kez
